In file name patterns, `?` is meant to stand for any one character, but `MatchesPattern` counts it as one byte. Our text is UTF-8, so `?.jpg` does not find `é.jpg`, while `??.jpg` does. People who write patterns think in characters and cannot know how many bytes each one takes, so files are missed or picked up wrongly. Please make `?` match one whole UTF-8 character (code point), also when it follows a `*`. Plain ASCII names must match as before, and a name that is not valid UTF-8 must still be matchable.

`MatchesPattern` walks two byte indexes, `n` into the name and `p` into the pattern. Its first branch treats a `?` and an equal literal alike: both run `++n, ++p`. For a literal that is right, because equal bytes can be compared one at a time. For `?` it is right only while every character takes one byte. The program keeps its text in UTF-8, so a name with an accent or a non-Latin letter breaks that assumption, and the comment that says `?` matches any one character is not true for such a name.

Take the name `é.jpg`, where `é` is the two bytes C3 A9, and the pattern `?.jpg`. Today `?` consumes C3, the literal `.` then meets A9, no star has been seen, and the function returns false. With `??.jpg` the two question marks consume C3 and A9, the rest is equal, and the name matches although it has only one character before the dot. Once `?` advances by a whole character, `?.jpg` matches. `??.jpg` does not, because the second `?` takes the dot and the pattern's own dot then meets `j`.

Changing only the `?` branch is not enough. When a literal fails after a star, the function goes back to the star and lets it take one more byte through `n = ++mark`, which can leave `n` in the middle of a character. Take `€bc`, where `€` is E2 82 AC, and the pattern `*??b*`. There is one character before the `b`, so this must not match. From position 0, `??` takes `€` and `b`, and the literal `b` fails against `c`. If the star then grew by one byte, the question marks would take the stray bytes 82 and AC, `b` would match, and the result would be wrong. If the star grows by the whole `€`, the question marks take `b` and `c`, and the name is used up while the pattern's `b` is still unmatched.

So both steps need the same answer: how many bytes the character at this position takes. I put that in one small helper, `FirstCharacterBytes`, in the unnamed namespace. Its argument must not be empty. That holds at both calls, since the loop runs only while `n` is inside the name, and `mark` is never beyond `n`.

Converting both strings to UTF-32 first would also work, but it would allocate for every name tested. It would also have to decide what a broken sequence becomes, and if that were a replacement character, different broken names would look equal. Walking the bytes in place avoids both problems and keeps the algorithm with its single backtracking point.

File names on this platform may hold arbitrary bytes, so the helper cannot assume valid input. It takes a length of 2 to 4 from the lead byte, and it falls back to 1 when the name is too short or when a following byte is not a continuation byte. A Latin-1 name such as the byte E9 followed by `.jpg` therefore still matches `?.jpg`, as it does today. The helper checks only the shape of a sequence and is no full validator, which is enough for counting.

A character here is a code point. An `é` stored as `e` plus a combining accent still needs two question marks, and I accept that, because grouping such marks needs Unicode tables. Callers can notice two differences: patterns that used one `?` per byte stop matching, and a pattern whose text after a star begins in the middle of a character no longer finds that fragment. Neither is a sensible pattern. One known caller passes a pattern that ends in a star and has no `?`, so it should see no difference.

Tests should pin `é.jpg` against `?.jpg` and `??.jpg`, and `€bc` against `*??b*`, since that last case fails if only the `?` branch is right. They should also cover a four-byte character, the lone E9 byte, a sequence cut off at the end of the name, and a few ASCII names with mixed case. The ASCII results must be the same as now, because the helper returns 1 for each ASCII byte and both steps then advance exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX and std::filesystem calls for the rest of the program: joining paths and checking
- * names taken from data, existence and type checks, listing with case-insensitive wildcards,
+ * names taken from data, existence and type checks, listing with case-insensitive wildcards that
+ * count whole UTF-8 characters,
  * atomic writes and replacement, mode and umask handling, and whole-file reads and comparison.
  * Failures come back as HResult values built from errno, as bool, optional or an errno number,
  * depending on the function. Every std::filesystem call uses its error_code overload, so no
@@ -27,6 +28,31 @@
 
 namespace {
 
+// How many bytes the character (code point) at the start of a non-empty text takes: 1 for ASCII,
+// 2 to 4 for a longer UTF-8 sequence. A file name may hold any bytes, so a byte that starts no
+// complete sequence counts as a character of its own.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 std::string NormaliseSeparators(std::string_view name) {
     std::string out(name);
     for (char& c : out) {
@@ -113,19 +139,26 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match with single backtracking point for "*".
+    // Iterative wildcard match with single backtracking point for "*". Literals are compared byte
+    // by byte; "?" and "*" take whole UTF-8 characters, so "?.jpg" matches "é.jpg".
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     // Folds only ASCII A–Z; '?' matches any one character, whatever its case.
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += FirstCharacterBytes(name.substr(n));
+            ++p;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            // A star that grew by single bytes could leave a later '?' inside a character, where
+            // it would count the remaining bytes as characters.
+            mark += FirstCharacterBytes(name.substr(mark));
+            n = mark;
         } else {
             return false;
         }
